The code that builds inspector rows carries each row as a loose QVariantMap from the moment it is created. Sorting therefore unpacks two maps and looks up two labels for every comparison, and the key/label/value layout is spelled out separately in the item code, the dictionary code and its reverse. The rules that decide whether an attribute gets a row are tangled up with that packing. Please restructure this so that rows are plain typed data until they are handed out and each row layout is defined in one place. Callers must see exactly the same rows, order and maps as today.

rowsForItem does three jobs in one body today. It decides whether an attribute deserves a row, it packs the accepted attribute into a QVariantMap, and it sorts the packed maps by label. The packing happens too early, because the sort is the one step that needs to look inside a row, and by then the label sits behind a QVariant that holds a map.

The cost shows in the comparator. Each call runs toMap on both arguments, looks up kLabel in both maps and converts both results with toString, all to reach two strings that the loop held in a local variable a moment earlier. QVariantMap is implicitly shared, so this is mostly reference counting and small lookups rather than deep copies. I therefore do not expect a dramatic speed-up. It is still work that has nothing to do with comparing labels, and it hides a one-line comparison.

The second weakness is that the layout of a row is repeated. The item loop writes kKey, kLabel and kValue into a map, the dictionary's forward direction writes kKey and kValue, and the reverse direction reads kKey and kValue back. The forward and reverse directions have to agree, yet nothing in the code ties them together. If somebody adjusts one, the compiler says nothing about the other.

I want two small structs in the anonymous namespace. ItemRow has a key, a label and a text, and DictionaryRow has a key and a QVariant value. Each has a toMap member that produces the map that callers receive. DictionaryRow also has fromVariant, which sits right beside toMap, so its writer and reader are read together. The three QString constants stay as they are and are used inside these structs.

I considered one struct for both transformers, with an optional label, and decided against it. An item row always has a label and its value is always text, whereas a dictionary row has no label and its value can be any QVariant, including an invalid one. A shared struct would have to allow combinations that neither transformer produces, and toMap would need a branch to leave the label out. Two structs state the difference directly.

Another option is to keep the QVariantList and sort a separate list of label and index pairs. That makes the comparator cheap, but it adds a second container that must stay in step with the first, and it does nothing for the repeated layout. Collecting the rows in a std::vector<ItemRow>, sorting that and converting it at the end is simpler, and the comparator becomes a.label < b.label.

The decision whether an attribute gets a row moves into a free function, rowForAttribute, which returns std::optional<ItemRow>. It runs the same tests in the same order: an empty label gives no row, then a missing schema entry or a type of 0 gives none, and finally a null text gives none. The order matters, because format must only be called for attributes that passed the first two tests, as it is now. The function takes the transformer by reference because it needs format, which is a public member, so the class declaration does not have to change.

The order of the result needs the most care. The sort has to remain std::stable_sort, because attributes with equal labels keep the order in which item.attributes() gave them. The comparison also has to remain QString's operator<, which compares code units. Changing to a locale-aware comparison may be worth discussing one day, but it would reorder the inspector for some users and does not belong in a restructuring.

Suppose an item yields three accepted attributes in this order: key a with label "Size", key b with label "Kind" and key c with label "Size". At present the loop packs three maps, and the sort unpacks them to arrive at b, a, c. With the new lines the vector holds three ItemRow values, the same stable comparison on the same strings gives b, a, c, and the final loop packs them in that order. Each resulting map has the same three entries under the same names, so the two lists compare equal.

The reverse direction of the dictionary transformer has behaviour that is easy to lose. Rows are applied one after another, and a row without a value removes its key. Take a list with the rows a = 1, then a without a value, then b = 2. The present lines insert a, remove it again, insert b and return a map holding only b = 2. With the new lines, fromVariant gives a DictionaryRow whose value is invalid for the second row, applyTo removes a, and the result is again only b = 2.

An entry that is not a map at all also has a defined outcome today: toMap gives an empty map, the key becomes an empty string, the value is invalid, and the empty key is removed. fromVariant performs the same conversions, so this case needs no special handling. I keep the comment that explains it next to the loop, since that is where the order of application matters.

In the forward direction the loop over the map stays, and only the expression that builds a row changes. A key whose value is an invalid QVariant still gives a row, and that row still contains a value entry that holds the invalid variant. DictionaryRow::toMap must therefore write kValue unconditionally, and it does.

A few smaller things follow. The new code uses std::optional, std::string, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment in format about a list without any text says that rowsForItem leaves the attribute out, and that decision now sits in rowForAttribute, so the comment should name it. The comment at the top of the file should say when rows turn into maps, because that is the main thing a later reader needs to know.

Nothing changes for callers. The result item returns the list from rowsForItem directly, and the transformer test already compares transformedValue with rowsForItem for the same item, so both still receive a QVariantList of QVariantMaps. A useful test would pin the order of two attributes that share a label, which is only possible if the catalogue can supply such a pair; that still has to be checked. For the dictionary transformer, I would pin a round trip of a small map, the case where a later valueless row removes an earlier key, and a non-map entry in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's key/label/value rows from an item's attributes and converts plain maps to
  * and from such rows. rowsForItem keeps an attribute only when the catalogue names it, the schema
- * gives it a nonzero type and format yields text for it, and then sorts the rows by label. format
- * picks the text form by the schema type IDs cached at construction. Both transformers are
+ * gives it a nonzero type and format yields text for it, and then sorts the rows by label. Rows are
+ * ItemRow and DictionaryRow structs inside this file and become QVariantMaps when handed out.
+ * format picks the text form by the schema type IDs cached at construction. Both transformers are
  * function-local statics that registerPresentationTransformers hands to the registry without
  * ownership.
  */
@@ -17,6 +18,10 @@
 #include "presentation/text_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovara::presentation {
 
@@ -26,10 +31,74 @@
 const QString kLabel = QStringLiteral("label");
 const QString kValue = QStringLiteral("value");
 
+// One attribute of an item as rowsForItem collects and sorts it.
+struct ItemRow {
+    QString key;
+    QString label;
+    QString text;
+
+    // The row as callers receive it.
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{kKey, key}, {kLabel, label}, {kValue, text}};
+    }
+};
+
+// One entry of a plain map. Unlike an item row it has no label, and its value can be of any type;
+// an invalid value means that the row has none.
+struct DictionaryRow {
+    QString key;
+    QVariant value;
+
+    // Reads what toMap writes.
+    static DictionaryRow fromVariant(const QVariant& entry)
+    {
+        const QVariantMap row = entry.toMap();
+        return DictionaryRow{row.value(kKey).toString(), row.value(kValue)};
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{kKey, key}, {kValue, value}};
+    }
+
+    // Sets the key in the map, or removes it when the row has no value.
+    void applyTo(QVariantMap& map) const
+    {
+        if (value.isValid()) {
+            map.insert(key, value);
+        } else {
+            map.remove(key);
+        }
+    }
+};
+
 bool isList(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QVariantList>()
            || value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The row of one attribute, or none when the catalogue does not name it, the schema gives it no
+// type, or its value has no text.
+std::optional<ItemRow> rowForAttribute(const MetaDataItemTransformer& transformer,
+                                       const model::MetadataSchema& schema, const std::string& stdKey,
+                                       const index::query::AttributeValue& value)
+{
+    const QString key = QString::fromStdString(stdKey);
+    const QString label = model::QueryAttribute::nameForKey(key);
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<model::MetadataSchema::MetaAttributes> meta = schema.metaAttributes(key);
+    if (!meta || meta->type == 0) {
+        return std::nullopt;
+    }
+    const QString text = transformer.format(variantFromAttributeValue(value), meta->type, key);
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    return ItemRow{key, label, text};
 }
 
 }  // namespace
@@ -53,30 +122,24 @@
 
 QVariantList MetaDataItemTransformer::rowsForItem(const index::ItemRef& item) const
 {
-    QVariantList rows;
+    std::vector<ItemRow> rows;
     const model::MetadataSchema& schema = model::MetadataSchema::current();
     for (const auto& [stdKey, value] : item.attributes()) {
-        const QString key = QString::fromStdString(stdKey);
-        const QString label = model::QueryAttribute::nameForKey(key);
-        if (label.isEmpty()) {
-            continue;
-        }
-        const std::optional<model::MetadataSchema::MetaAttributes> meta = schema.metaAttributes(key);
-        if (!meta || meta->type == 0) {
-            continue;
-        }
-        const QString text = format(variantFromAttributeValue(value), meta->type, key);
-        if (text.isNull()) {
-            continue;
-        }
-        rows.push_back(QVariantMap{{kKey, key}, {kLabel, label}, {kValue, text}});
+        if (std::optional<ItemRow> row = rowForAttribute(*this, schema, stdKey, value)) {
+            rows.push_back(std::move(*row));
+        }
     }
     // The sort is stable, so attributes with equal labels keep the order item.attributes() gave
     // them. Labels compare by QString code units, not by locale.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(kLabel).toString() < b.toMap().value(kLabel).toString();
+    std::stable_sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) {
+        return a.label < b.label;
     });
-    return rows;
+    QVariantList result;
+    result.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ItemRow& row : rows) {
+        result.push_back(row.toMap());
+    }
+    return result;
 }
 
 QVariant MetaDataItemTransformer::transformedValue(const QVariant& value) const
@@ -105,8 +168,8 @@
             }
             text += piece;
         }
-        // A list whose elements all lack text returns a null string, so rowsForItem leaves the
-        // attribute out.
+        // A list whose elements all lack text returns a null string, so rowForAttribute gives no
+        // row for the attribute.
         return text.isEmpty() ? QString() : text;
     }
     if (!value.isValid()) {
@@ -150,7 +213,7 @@
     // ascending key order.
     const QVariantMap map = value.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        rows.push_back(QVariantMap{{kKey, it.key()}, {kValue, it.value()}});
+        rows.push_back(DictionaryRow{it.key(), it.value()}.toMap());
     }
     return rows;
 }
@@ -159,16 +222,9 @@
 {
     QVariantMap map;
     for (const QVariant& entry : value.toList()) {
-        const QVariantMap row = entry.toMap();
-        const QString key = row.value(kKey).toString();
-        const QVariant rowValue = row.value(kValue);
         // Rows are applied in order, so a valueless row removes a key set by an earlier row. A row
         // that is not a map converts to an empty map and removes the empty key.
-        if (rowValue.isValid()) {
-            map.insert(key, rowValue);
-        } else {
-            map.remove(key);
-        }
+        DictionaryRow::fromVariant(entry).applyTo(map);
     }
     return map;
 }
